Game::Apply carries out the seed, random and set commands without telling the observer, although input and ticks are reported. A recording made from a game that was set up by commands therefore lacks its starting conditions and cannot play back the same game.

We want these commands in the observer's stream too, each reported before it takes effect. A set that changes nothing, and a random command with no values, should stay out of the stream. A reported set should carry the value the game actually keeps. What the commands do to the game must stay the same.

The comment at the top states the contract: input and timer ticks come in, are reported to the observer and are then handed to the form's handlers. The observer's stream is what a recording is made from, as the comment on Observer in game.h says. The stream is therefore only useful if it holds everything that influences play from outside.

The visitor inside Game::Apply has cases that break this. The Seed case calls game.rng_.Seed and returns, the random case appends to game.forced_, and the three set cases write to the form or to a timer. None of them calls Took, so an observer attached to the game never learns that any of this happened.

The consequence follows from what these commands control. A new seed changes the results of later draws, a forced value replaces one, and a set moves the ball, turns the skull or switches a timer. If a game is arranged this way and then played, the stream shows the later inputs and ticks but not the conditions they ran under. Playing it back starts from a different position and drifts away.

The script language already has a form for all of this. The Command variant includes Seed, Random, SetVariable, SetElement and SetTimer, and NotInRecording in script.h names only the clock's advance and a box's hold as out of place in a recording. Nothing new is needed in the vocabulary or in the Observer interface, because Took accepts any of these commands as they stand.

I first consider a single Took at the top of Apply, before std::visit. That is wrong for two reasons. Key, pointer and tick commands go on to methods that, by the comment at the top, already report what they take in, so they would appear twice. Apply is also handed commands such as advance and dismiss, which it does not carry out and should not announce. Reporting inside the individual cases avoids both problems.

The second question is when to report. Input is reported first and handled afterwards, and I keep that order for the set-up commands. An observer that looks at the form while it is being told about a command then always sees the state before that command. For a timer the order also means that the line stands ahead of anything that follows from switching it.

The third question is which value to report. SetVariable carries a 64-bit value, but OriginX and OriginY are cast to 32 bits and Direction keeps only its low eight bits. Take a Direction of 2 and a command that sets it to 256. Today the field becomes 0 and the observer hears nothing. If I passed the command on unchanged, the stream would say 256, which lies outside the variable's own range and which the script reader probably refuses. Reporting the kept value gives a Direction of 0, which describes what happened and fits the range.

The same applies to Visible on an element. The case stores c.value == 1, so a value of 2 hides the element just as 0 does, while script.h allows only 0 or 1 there. On a visible element, a command with the value 2 is now reported as a Visible of 0 and hides the element as before. Left, Top, Width and Height are stored without conversion, so their reported value equals the given one.

To know the kept value before the form changes, I move the two switches into small overloaded helpers named Store in an anonymous namespace. Each writes the value into a Variables or an Element and returns it as that field holds it. Apply runs the helper on a copy, reports, and then assigns the copy back. The conversions stay in one place, so the reported value and the stored value cannot disagree, and the copies are a handful of integers.

The copy also answers whether the set does anything, because both structs have a defaulted equality operator. If the copy equals the current state, I return true without reporting. With Direction already 0, setting it to 256 produces no entry at all, since 256 is kept as 0. Leaving such a set out loses nothing on playback, because it would change nothing there either.

For a timer the comparison is between Enabled() and c.enabled. SetEnabled ignores a value the timer already has, so switching on a running timer does not restart its period and can safely be left out of the stream. When the state does differ, the command is reported and then goes through the setter exactly as before, so the clock still hears of the switch and starts a fresh period when it goes on.

Seed and random need slightly different treatment. Seeding with the number used last time is still a real change, because it returns the generator to the start of its sequence, so every Seed is reported. A random command adds to the queue of forced values, so it is reported whenever it has values. With an empty list it queues nothing, and a line for it would carry no information, so I return early.

Callers see the same return values as before: every one of these cases still returns true. An ElementId or TimerId past the end still makes ElementOf or TimerOf throw std::out_of_range, and this happens before anything is reported. The recording code in core/record.cpp also calls Apply, so a game that shows a recording while it has an observer will now pass on the set-up commands from it. That is consistent with input, but I still have to check that no observer there assumes a single seed line.

The tests should attach an observer that collects commands and apply one of each kind. They should pin down that a seed, a non-empty random list, a changed variable, a changed element and a switched timer each arrive once, and that the form still has its old value at that moment. They should also check that a Direction of 256 arrives as 0 when the field held 2 and does not arrive when it held 0. Finally, an empty random list and a repeated timer switch should leave the stream empty, and the form should end up as it does today in all these cases.

@@ -1,6 +1,8 @@
 /*
  * Sits between the platform and the rules: input and timer ticks come in here, are reported to the
- * observer and then handed to the form's handlers. The form calls back through the service
+ * observer and then handed to the form's handlers. The commands that set a game up (seed, random
+ * and set) are reported before they take effect too, except where they would change nothing, so
+ * the observer's stream holds all that play depends on. The form calls back through the service
  * overrides, which reach the platform, the random generator or the timer clock. The count of open
  * boxes ties the two directions together, since it shuts out input while a message is up but lets
  * ticks through. TimerClock keeps a due time for each timer; a caller asks it for the next one,
@@ -11,6 +13,60 @@
 #include <utility>
 
 namespace quendar {
+
+namespace {
+
+// Each Store writes a set command's value into its field and returns the value as the field then
+// holds it. That is the value to report: the one given may lie outside the field's range, and a
+// script line with it would not read back.
+std::int64_t Store(Variables& v, command::Variable variable, std::int64_t value) {
+    using command::Variable;
+    switch (variable) {
+        case Variable::Angle:
+            v.Angle = value;
+            return v.Angle;
+        case Variable::Step:
+            v.Step = value;
+            return v.Step;
+        case Variable::OriginX:
+            v.OriginX = static_cast<std::int32_t>(value);
+            return v.OriginX;
+        case Variable::OriginY:
+            v.OriginY = static_cast<std::int32_t>(value);
+            return v.OriginY;
+        case Variable::Direction:
+            // Only the low eight bits are kept, so 256 becomes 0. A direction above 3 leaves
+            // the skull still until a new one is drawn.
+            v.Direction = static_cast<std::uint8_t>(value);
+            return v.Direction;
+    }
+    return value;
+}
+
+std::int32_t Store(Element& e, command::Field field, std::int32_t value) {
+    using command::Field;
+    switch (field) {
+        case Field::Left:
+            e.Left = value;
+            return e.Left;
+        case Field::Top:
+            e.Top = value;
+            return e.Top;
+        case Field::Width:
+            e.Width = value;
+            return e.Width;
+        case Field::Height:
+            e.Height = value;
+            return e.Height;
+        case Field::Visible:
+            // Anything but 1 hides the element, and is reported as 0.
+            e.Visible = value == 1;
+            return e.Visible ? 1 : 0;
+    }
+    return value;
+}
+
+}  // namespace
 
 // The clock reads which timers the form has on, so the form must be constructed before it. The
 // form's constructor only stores the service reference and calls nothing through it.
@@ -64,10 +120,15 @@
         Game& game;
         TForm1& form;
         bool operator()(const Seed& c) const {
+            // Reported even when the seed is the last one again: it restarts the sequence.
+            game.Took(c);
             game.rng_.Seed(c.value);
             return true;
         }
         bool operator()(const command::Random& c) const {
+            // Without values there is nothing to force and nothing to report.
+            if (c.values.empty()) return true;
+            game.Took(c);
             // Appended at the back, so values from several commands are drawn in the order given.
             game.forced_.insert(game.forced_.end(), c.values.begin(), c.values.end());
             return true;
@@ -91,33 +152,33 @@
             return true;
         }
         bool operator()(const SetVariable& c) const {
-            Variables& v = form.vars;
-            switch (c.variable) {
-                case Variable::Angle: v.Angle = c.value; break;
-                case Variable::Step: v.Step = c.value; break;
-                case Variable::OriginX: v.OriginX = static_cast<std::int32_t>(c.value); break;
-                case Variable::OriginY: v.OriginY = static_cast<std::int32_t>(c.value); break;
-                // Only the low eight bits are kept, so 256 becomes 0. A direction above 3 leaves
-                // the skull still until a new one is drawn.
-                case Variable::Direction: v.Direction = static_cast<std::uint8_t>(c.value); break;
-            }
+            // Stored in a copy first, so that the observer hears the kept value while the form
+            // is still as it was, and hears nothing of a set that changes nothing.
+            Variables after = form.vars;
+            const std::int64_t kept = Store(after, c.variable, c.value);
+            if (after == form.vars) return true;
+            game.Took(SetVariable{c.variable, kept});
+            form.vars = after;
             return true;
         }
         bool operator()(const SetElement& c) const {
+            // By way of a copy, as for the variables.
             Element& e = form.ElementOf(c.element);
-            switch (c.field) {
-                case Field::Left: e.Left = c.value; break;
-                case Field::Top: e.Top = c.value; break;
-                case Field::Width: e.Width = c.value; break;
-                case Field::Height: e.Height = c.value; break;
-                case Field::Visible: e.Visible = c.value == 1; break;
-            }
+            Element after = e;
+            const std::int32_t kept = Store(after, c.field, c.value);
+            if (after == e) return true;
+            game.Took(SetElement{c.element, c.field, kept});
+            e = after;
             return true;
         }
         bool operator()(const SetTimer& c) const {
-            // Goes through the setter so the clock hears of a real change; switching on a running
-            // timer does not restart its period.
-            form.TimerOf(c.timer).SetEnabled(c.enabled);
+            // Switching on a running timer does not restart its period, so a switch to the state
+            // the timer already has does nothing and is not reported.
+            Timer& timer = form.TimerOf(c.timer);
+            if (timer.Enabled() == c.enabled) return true;
+            game.Took(c);
+            // Goes through the setter so the clock hears of the change.
+            timer.SetEnabled(c.enabled);
             return true;
         }
         // The clock's and the boxes' own, for the front-end.
